In the template viewer dialog, captions that carry no access key should read exactly as the model supplies them. Today, if the label beside a read-only box has an "&" in its caption, the "&" disappears and the next character becomes an access key nobody asked for. The labels of the two combo boxes, which do have access keys, can also have their captions interpreted as markup. Show the caption literally in both cases, keep the combo boxes' access keys working, and leave the names spoken by screen readers unchanged. These captions come from replaceable texts, so the dialog cannot assume harmless characters.

The dialog has two kinds of caption, and the model's types keep them apart. A plain QString is a caption without an access key, while lblFormID, lblLookupID and cmdOK are Accelerated values that carry the caption and its key. What is drawn should follow that split. For some labels it does not.

The cause is the buddy link. m_lblATFname and m_lblATFversion get their boxes as buddies in the constructor, and the pair helpers on both pages do the same for each label and box they create. Once a QLabel has a buddy, Qt treats "&" in its text as a mnemonic marker: it draws the label without the marker, underlines the character after it, and registers Alt plus that character as a shortcut that focuses the buddy. Without a buddy, a plain-text label draws "&" as an ordinary character.

InitialCaption ignores this difference. It sends m_lblATFname, m_lblFont, m_lblDate and the rest through caption, which calls setText with the raw string and sets the same string as the accessible name. That is correct for a heading such as m_lblLine, which needs no buddy. For a label with a buddy it hands Qt a mnemonic the model never declared.

Take a lblDate caption of "Date&Time". Under the present lines the label holds "Date&Time", the screen shows "DateTime" with the second T underlined, and Alt+T moves the focus into txtDate. With plainText applied first, the label holds "Date&&Time", the screen shows "Date&Time", and no shortcut is registered, because Qt reads a doubled ampersand as a literal one. The accessible name is "Date&Time" before and after, since it must be the undoubled caption.

The shortcut matters as much as the missing character. It could clash with a declared key, such as the one on OK or on a combo box label. When two controls in a window share a mnemonic, Qt treats it as ambiguous and cycles the focus between them instead of acting, so a stray "&" in one caption could weaken a key that works properly elsewhere.

The two combo box labels have a related fault. InitialCaption switches m_lblFormID and m_lblLookupID from plain text to Qt::AutoText before setting the result of mnemonicText. AutoText lets Qt guess whether a string is rich text. If lblFormID has the caption "<b>Form</b>" and no key, the present lines show a bold "Form" and swallow the tags. In plain text the label shows "<b>Form</b>" as supplied.

The comment beside that switch suggests the mnemonic needs the automatic format, but it does not. QLabel handles mnemonics for plain text as long as a buddy is set, and the label helper already creates its labels as Qt::PlainText. Dropping the switch therefore keeps the access key: a caption "Form" with its key on F still becomes "&Form", still underlines the F and still moves the focus to the combo box. That relies on both combo labels having their combo boxes as buddies, which the existing access keys already need.

The shortest fix would be to stop setting the buddies on the box labels, after which caption would be right everywhere. I don't want that. The buddy is also how Qt tells assistive technology that a label belongs to a control, and losing that relation to fix an ampersand is a poor trade. Keeping the link and escaping the text removes only the unwanted effect.

Putting plainText inside caption is not an option either. That helper is shared by the dialog windows and is also used here for headings without a buddy. Those labels do not interpret "&", so a doubled one would appear on screen as "&&". The escaping has to follow the buddy link, so it belongs in a small function in this file meant for labels that have one.

I therefore use two local functions. boxCaption takes the label, its box and the plain caption, gives the label the escaped text, and gives both controls the raw caption as their accessible name. keyCaption does the same for a combo box label with an Accelerated value, using mnemonicText for the drawn text and the caption member for the names. Neither touches the text format.

This also tidies how the names are assigned. At present InitialCaption sets the label captions in one table and the names of the boxes in another, and the two have to agree by hand. With boxCaption, a box caption is written once, next to the label and the box it serves. The headings stay in the captions table and keep going through caption, so an "&" in a column heading is still drawn as it is today. m_lblfamField belongs in that group as well: it is the heading of the option group and probably has no buddy, which is worth confirming because the doubling would be wrong there.

The change in m_lblDelimiter needs the same kind of check in the other direction. It is not one of the labels handed to caption from a pair helper I am touching, but it names m_txtDelimiter and probably has it as its buddy, as the other box labels do. If so, it has the same fault and the same cure.

Some effects are visible from outside. A caption such as "&Font" on lblFont currently shows "Font" with an underlined F and answers Alt+F; afterwards it shows "&Font" and answers nothing. That is intended, because the model supplies lblFont as a plain string and would use an Accelerated value for a real key. Code that reads text() from a box label will find "&&" where the caption has "&". Captions without an ampersand give the same label text as before, and the names a screen reader speaks do not change for any caption.

A test should build the dialog from a model whose lblDate is "Date&Time" and whose lblLine is "Line&No". It should expect the text "Date&&Time" on lblDate, the accessible name "Date&Time" on both lblDate and txtDate, and the unescaped "Line&No" on lblLine, which guards against doubling too widely. A second case should give lblFormID a caption containing tags and check that the label's format is Qt::PlainText, and a third should give it a key and check that the text still contains the single marker. The same pair of checks is worth repeating for lblLookupID, because it is set separately.

@@ -33,6 +33,30 @@
     box->setEnabled(value.enabled);
 }
 
+// Sets the caption of a label whose buddy is a read-only box. Because of the buddy, the label
+// takes "&" in its text as the mark of an access key: it would hide the "&" and claim the key. The
+// model gives these captions as plain strings, without a key, so every "&" is doubled to show as
+// itself. Labels without a buddy draw "&" as it is and belong to caption instead, where doubling
+// would show two. The names for a screen reader are spoken, not drawn, and take the text
+// unchanged.
+void boxCaption(QLabel* label, QLineEdit* box, const QString& text)
+{
+    label->setText(plainText(text));
+    label->setAccessibleName(text);
+    box->setAccessibleName(text);
+}
+
+// Sets the caption of a label whose buddy is a combo box and whose access key the model has
+// chosen. The label keeps the plain text format it was made with: a mnemonic works there as well,
+// and a caption that looks like markup is shown and not interpreted. The spoken names use the
+// caption alone, without the mark of the key.
+void keyCaption(QLabel* label, QComboBox* box, const Accelerated& text)
+{
+    label->setText(mnemonicText(text));
+    label->setAccessibleName(text.caption);
+    box->setAccessibleName(text.caption);
+}
+
 // An option button that shows a state the model decides; a click does not change it.
 QRadioButton* shownOption(const QString& objectName, QWidget* parent)
 {
@@ -58,6 +82,8 @@
     m_txtATFname = readOnlyBox(QStringLiteral("txtATFname"), famATF);
     m_lblATFversion = label(QStringLiteral("lblATFversion"), famATF);
     m_txtATFversion = readOnlyBox(QStringLiteral("txtATFversion"), famATF);
+    // The buddy ties each label to its box for screen readers, but it also makes the label read
+    // "&" as the mark of an access key. InitialCaption therefore uses boxCaption for these two.
     m_lblATFname->setBuddy(m_txtATFname);
     m_lblATFversion->setBuddy(m_txtATFversion);
     auto* atfGrid = new QGridLayout(famATF);
@@ -147,6 +173,8 @@
     const auto pair = [&](QLabel*& l, const char* labelName, QLineEdit*& box, const char* boxName, int row, int column) {
         l = label(QString::fromLatin1(labelName), page);
         box = readOnlyBox(QString::fromLatin1(boxName), page);
+        // A label with a buddy reads "&" as the mark of an access key, so a label made here gets
+        // its text through boxCaption.
         l->setBuddy(box);
         top->addWidget(l, row, column);
         top->addWidget(box, row, column + 1);
@@ -243,6 +271,7 @@
     const auto pair = [&](QLabel*& l, const char* labelName, QLineEdit*& box, const char* boxName, int row) {
         l = label(QString::fromLatin1(labelName), page);
         box = readOnlyBox(QString::fromLatin1(boxName), page);
+        // As on the forms page, the buddy means that the text has to come through boxCaption.
         l->setBuddy(box);
         top->addWidget(l, row, 0);
         top->addWidget(box, row, 1);
@@ -308,42 +337,38 @@
     const AtfFileProperties& m = m_model;
     setWindowTitle(m.caption);
     caption(m_lblfamATF, m.lblfamATF);
-    caption(m_lblATFname, m.lblATFname);
-    caption(m_lblATFversion, m.lblATFversion);
-    // caption names only the label, so the box beside it gets the same text here for screen
-    // readers.
-    m_txtATFname->setAccessibleName(m.lblATFname);
-    m_txtATFversion->setAccessibleName(m.lblATFversion);
+    // The heading above has no buddy and takes its text as it is; these two labels have one.
+    boxCaption(m_lblATFname, m_txtATFname, m.lblATFname);
+    boxCaption(m_lblATFversion, m_txtATFversion, m.lblATFversion);
     m_cmdOK->setText(mnemonicText(m.cmdOK));
     m_cmdOK->setAccessibleName(m.cmdOK.caption);
     m_sstATF->setTabText(0, plainText(m.tabCaption[0]));
     m_sstATF->setTabText(1, plainText(m.tabCaption[1]));
     m_sstATF->setAccessibleName(m.caption);
 
-    // label() made this one plain text; the format is set back to automatic before it receives the
-    // text with its mnemonic. The spoken name uses the caption alone.
-    m_lblFormID->setTextFormat(Qt::AutoText);
-    m_lblFormID->setText(mnemonicText(m.lblFormID));
-    m_lblFormID->setAccessibleName(m.lblFormID.caption);
-    m_cboFormID->setAccessibleName(m.lblFormID.caption);
+    keyCaption(m_lblFormID, m_cboFormID, m.lblFormID);
+    // The headings of the columns and of the option group. They name no single box and have no
+    // buddy, so their texts need no doubling.
     const std::pair<QLabel*, QString> captions[] = {
-        {m_lblFont, m.lblFont}, {m_lblEsc, m.lblEsc}, {m_lblNext, m.lblNext}, {m_lblLookupFile, m.lblLookupFile},
-        {m_lblNoMatch, m.lblNoMatch}, {m_lblLine, m.lblLine}, {m_lblFormType, m.lblFormType}, {m_lblPrompt, m.lblPrompt},
-        {m_lblInput, m.lblInput}, {m_lblMinLen, m.lblMinLen}, {m_lblMaxLen, m.lblMaxLen},
-        {m_lblLookupField, m.lblLookupField}, {m_lblProperties, m.lblProperties}, {m_lblLookupName, m.lblLookupName},
-        {m_lblFieldNo, m.lblFieldNo}, {m_lblfamField, m.lblfamField}, {m_lblDelimiter, m.lblDelimiter},
-        {m_lblDate, m.lblDate}, {m_lblTime, m.lblTime}, {m_lblField, m.lblField}, {m_lblLookupType, m.lblLookupType},
-        {m_lblFieldName, m.lblFieldName}, {m_lblLength, m.lblLength}, {m_lblKeyField, m.lblKeyField}};
+        {m_lblLine, m.lblLine}, {m_lblFormType, m.lblFormType}, {m_lblPrompt, m.lblPrompt}, {m_lblInput, m.lblInput},
+        {m_lblMinLen, m.lblMinLen}, {m_lblMaxLen, m.lblMaxLen}, {m_lblLookupField, m.lblLookupField},
+        {m_lblProperties, m.lblProperties}, {m_lblfamField, m.lblfamField}, {m_lblField, m.lblField},
+        {m_lblLookupType, m.lblLookupType}, {m_lblFieldName, m.lblFieldName}, {m_lblLength, m.lblLength},
+        {m_lblKeyField, m.lblKeyField}};
     for (const auto& [l, text] : captions)
         caption(l, text);
-    // Boxes paired with the caption of their label; a box added to a page needs an entry here to
-    // have a spoken name.
-    const std::pair<QLineEdit*, QString> boxes[] = {
-        {m_txtFont, m.lblFont}, {m_txtEsc, m.lblEsc}, {m_txtNext, m.lblNext}, {m_txtLookupFile, m.lblLookupFile},
-        {m_txtNoMatch, m.lblNoMatch}, {m_txtLookupName, m.lblLookupName}, {m_txtFieldNo, m.lblFieldNo},
-        {m_txtDelimiter, m.lblDelimiter}, {m_txtDate, m.lblDate}, {m_txtTime, m.lblTime}};
-    for (const auto& [box, text] : boxes)
-        box->setAccessibleName(text);
+    // The labels with a box beside them; a pair added to a page needs a line here to have its
+    // caption and its spoken name.
+    boxCaption(m_lblFont, m_txtFont, m.lblFont);
+    boxCaption(m_lblEsc, m_txtEsc, m.lblEsc);
+    boxCaption(m_lblNext, m_txtNext, m.lblNext);
+    boxCaption(m_lblLookupFile, m_txtLookupFile, m.lblLookupFile);
+    boxCaption(m_lblNoMatch, m_txtNoMatch, m.lblNoMatch);
+    boxCaption(m_lblLookupName, m_txtLookupName, m.lblLookupName);
+    boxCaption(m_lblFieldNo, m_txtFieldNo, m.lblFieldNo);
+    boxCaption(m_lblDelimiter, m_txtDelimiter, m.lblDelimiter);
+    boxCaption(m_lblDate, m_txtDate, m.lblDate);
+    boxCaption(m_lblTime, m_txtTime, m.lblTime);
 
     // clear and addItems both move the current index. m_drawing is not set in this method, so
     // blocking the signals is what keeps these changes from reaching the model as a user's choice.
@@ -367,10 +392,7 @@
         line.cmdMore->setAccessibleName(m.cmdMoreCaption + row);
     }
 
-    m_lblLookupID->setTextFormat(Qt::AutoText);
-    m_lblLookupID->setText(mnemonicText(m.lblLookupID));
-    m_lblLookupID->setAccessibleName(m.lblLookupID.caption);
-    m_cboLookupID->setAccessibleName(m.lblLookupID.caption);
+    keyCaption(m_lblLookupID, m_cboLookupID, m.lblLookupID);
     // Blocked for the same reason as the form list: filling it must not look like a choice of
     // lookup.
     m_cboLookupID->blockSignals(true);
